A query fetches the package descriptions strictly in master-list order. If the user presses EXIT early, the TAPs that are actually on the box may still have old descriptions, so their updates stay unseen. Changed descriptions of TAPs on the disk should come first, followed by those of the TAPs they name as dependencies, then the rest in list order. The settings should also be saved now and then while packages arrive, so that a power cut does not cost the whole query. The log should say how many packages a cancelled query left.

NextPackage walks the master list from Query.Next upwards and returns the first entry with VPDUpdated set. StartNextPackage fetches that entry and sets Query.Next to the index after it. The fetch order is therefore simply the list order, whether or not a TAP is on the box.

That order matters because a query can end early. ManagerQueryIdle stops starting packages as soon as Query.Cancelled is set, and Manager.h describes EXIT as making the package on its way the last one. On a first query, or after a long pause, many entries can be marked. What the user has after EXIT then depends on where the installed TAPs happen to sit in the list.

The second weakness is saving. Manager.h says that settings, cache and inventory are saved at the end of a query. The time stamps of packages that have already arrived therefore live only in memory while the others come. If the box loses power before that, the next query finds the old stamps and fetches the same packages again.

I want the order settled in one place, so I build a plan: an array of master-list indexes called Plan, with PlanSize entries, of which the first PlanUrgent are the important ones. Query.Next becomes a position in that array. It is still where the search goes on, so the comment in Manager.h stays true, and Query.Entry is still a master-list index.

The obvious alternative needs no array: search the list twice, first for installed TAPs and then for the others. It would have to ask the inventory again each time a package ends, and the inventory can be scanned again in between, for instance when the user moves a TAP. An entry could then change groups halfway and be fetched twice or skipped. Fixing the order once, when the master list arrives, avoids that. The cost is one int per entry.

Whether a TAP is on the box comes from TAPsOnBoard, using only entries whose Found flag is set. TAPCache could answer a similar question, but it is built from package files. On a first query those files are just what is missing, so the cache would know nothing when the order matters most. The inventory comes from a scan of the disk and does not depend on them. If the table is not allocated, no TAP counts as urgent and the order is the list order, as it is now.

Installed TAPs alone are not quite enough. An update can need another TAP, and ManagerInstallOrder refuses an install when a dependency is missing. TakePackage has the loaded tVPD in hand, so this is the place to read the dependencies of its versions. PlanDependencies does this only for a package from the urgent part. PlanMoveUp then moves a waiting dependency to the end of that part. A moved entry is urgent itself, so its own dependencies follow in the same way.

This cannot loop. PlanMoveUp searches only from PlanUrgent on, and an urgent package has Query.Next no greater than PlanUrgent, so nothing already tried can come back. Each index stays in the plan exactly once, because the memmove only shifts the entries between the boundary and the one that moves up. A dependency whose package is unchanged is not in the plan, so the search finds nothing to move. The move happens before the package file is written. If that write fails, a dependency merely comes earlier than it had to.

Take four marked entries, 0 to 3, where only entry 2 is on the disk and its package names the TAP of entry 3 as a dependency. Today the order is 0, 1, 2, 3, and EXIT during the first download leaves only entry 0 fetched. With the plan, PlanMake produces 2, 0, 1, 3 with PlanUrgent at 1. When entry 2 arrives, Query.Next is 1, so entry 3 moves up, the plan becomes 2, 3, 0, 1 and PlanUrgent becomes 2. If EXIT came during that first download, entry 2 is the one fetched, and the log says that 3 packages are left, 1 of them urgent.

For the saving, SaveProgress calls SettingsSave once at least 3000 ticks have passed since the packages began or since the last save, which is 30 seconds at the box's 100 ticks per second. It skips the save when no further package has arrived, so a run of failures does not write the same file repeatedly. It also does nothing when SettingsSaveBlocked is set, because SettingsSave would only refuse and log each time. I prefer a time interval to saving after every package, since with a large master list that would rewrite the whole settings file hundreds of times.

SaveProgress runs only after StartNextPackage has started another download. The write then happens while wget is already working, and the end of the query does not save twice. Saving halfway is consistent, because a stamp is taken over only for a package that arrived. For example, if packages finish 10 seconds apart, the third one triggers a save at about 30 seconds. After a power cut at 35 seconds, those three keep their stamps, where today none would.

The plan and Query.NewStamps have the same lifetime, so PlanMake allocates both and PlanFree releases both. The end of the query and ManagerQueryStop call PlanFree in place of their own frees, and ManagerQueryStart calls it before it clears Query. If either allocation fails, the query ends as failed, which is what already happens when NewStamps cannot be allocated. The difference is that this case now gets its own log line instead of failing silently.

For users, the visible differences are the order of the packages, the saves in between and one more log line when a cancelled query left something. If no marked TAP is on the disk, the order is exactly today's, and Query.Total, Query.Done and Query.Failed count as before. RepoMasterListFind is called just as it is now, and I hand it a non-const pointer because I still have to check whether its parameter is const.

A test should put one TAP of a longer list into the inventory, cancel during the first package and check that this TAP's package is the one that arrived. A second test should let an installed TAP's package name a dependency at the end of the list and check that it comes second. A third should move the tick past 3000 between two packages, read the settings file while the query still runs and find the stamp of the package that arrived. It is also worth pinning down that an empty inventory gives plain list order.

@@ -1,7 +1,10 @@
 // ManagerQuery.cpp - the query of the package repository: the master list
 // first, then the package description of each TAP that is new or whose
 // VPDTimeStamp changed, each through the box's wget in the background of
-// the box shell.  The event handler never waits: every idle event looks at
+// the box shell.  The packages of the TAPs on the disk, and of what these
+// depend on, come before all others, and the settings are saved on the way:
+// a query that is cancelled or cut off leaves behind what matters most.
+// The event handler never waits: every idle event looks at
 // the files wget writes (the download itself, its process id, its exit
 // status) and moves on when the status is there.  A download replaces a
 // local file only when its loader accepts it, and only as a whole file.
@@ -15,8 +18,21 @@
 #define QUERY_OUT "Query.download"
 #define QUERY_STATUS "Query.status"
 #define QUERY_PID "Query.pid"
+#define QUERY_SAVE_TICKS 3000  // while packages come, the settings are saved every 30 s
 
 tManagerQuery Query;
+
+// The packages of the query under way in the order they are fetched, as
+// indexes into the master list.  The first PlanUrgent of them belong to TAPs
+// on the disk or to what these depend on; Query.Next is the place in the
+// plan where the search goes on.
+static int *Plan = nullptr;
+static int PlanSize = 0, PlanUrgent = 0;
+
+// The last save of the settings during the packages: its tick, and the
+// packages fetched by then.
+static dword SavedAt = 0;
+static int SavedDone = 0;
 
 // The repository's address from "Repository.ini" ("URL=..."), else the default.
 void ManagerRepositoryURL(char *url, dword size) {
@@ -57,6 +73,35 @@
 static bool StartDownload(const char *url) { return ManagerDownloadStart(&Query.Download, url); }
 static void StopDownload(void) { ManagerDownloadStop(&Query.Download); }
 static int PollDownload(void) { return ManagerDownloadPoll(&Query.Download); }
+
+// Releases the plan and the time stamps that wait with it.
+static void PlanFree(void) {
+  TAP_MemFree(Plan);
+  Plan = nullptr;
+  PlanSize = 0;
+  PlanUrgent = 0;
+  TAP_MemFree(Query.NewStamps);
+  Query.NewStamps = nullptr;
+}
+
+// Whether the latest scan of the disk found the TAP.
+static bool IsOnBoard(dword tapId) {
+  if (TAPsOnBoard == nullptr) return false;
+  for (int i = 0; i < TAPsOnBoardCount; i++)
+    if (TAPsOnBoard[i].TAPID == tapId && TAPsOnBoard[i].Found) return true;
+  return false;
+}
+
+// Saves the settings when packages arrived since the last save and that one
+// is QUERY_SAVE_TICKS old: after a power cut only the packages that came
+// later are fetched again.
+static void SaveProgress(void) {
+  if (SettingsSaveBlocked || Query.Done == SavedDone) return;
+  if (TAP_GetTick() - SavedAt < QUERY_SAVE_TICKS) return;
+  SettingsSave();
+  SavedAt = TAP_GetTick();
+  SavedDone = Query.Done;
+}
 
 // Takes the repository's list into the settings' master list: new TAPs come
 // in marked NF_New, each new or changed one is marked VPDUpdated; the time
@@ -99,17 +144,59 @@
   return true;
 }
 
-// The next entry whose package is to be fetched, from Query.Next on; -1 none.
-static int NextPackage(void) {
-  for (int i = Query.Next; i < Settings.NrOfMasterListEntries; i++)
-    if (Settings.MasterList[i].VPDUpdated) return i;
-  return -1;
-}
-
-// Starts the download of the next package; false when none is left.
+// Plans the packages after the list was taken over: the new time stamps,
+// which wait beside the master list until each package arrived, and the
+// order, the TAPs on the disk first and both groups as the master list has
+// them.  The order is settled here once, because the disk may be scanned
+// again while the packages come.  False when memory ran out.
+static bool PlanMake(tRepoMasterList *list) {
+  PlanFree();
+  int count = Settings.NrOfMasterListEntries;
+  Query.NewStamps = (dword *)TAP_MemAlloc((dword)count * sizeof(dword) + 4);
+  Plan = (int *)TAP_MemAlloc((dword)count * sizeof(int) + 4);
+  if (Query.NewStamps == nullptr || Plan == nullptr) return false;
+  for (int i = 0; i < count; i++) {
+    const tMasterList *m = &Settings.MasterList[i];
+    int r = RepoMasterListFind(list, m->TAPID);
+    Query.NewStamps[i] = r >= 0 ? list->Entries[r].VPDTimeStamp : m->VPDTimeStamp;
+    if (m->VPDUpdated && IsOnBoard(m->TAPID)) Plan[PlanSize++] = i;
+  }
+  PlanUrgent = PlanSize;
+  for (int i = 0; i < count; i++) {
+    const tMasterList *m = &Settings.MasterList[i];
+    if (m->VPDUpdated && !IsOnBoard(m->TAPID)) Plan[PlanSize++] = i;
+  }
+  SavedAt = TAP_GetTick();
+  SavedDone = 0;
+  return true;
+}
+
+// Moves the package of the TAP to the end of the urgent ones when it still
+// waits among the others; those keep their order.
+static void PlanMoveUp(dword tapId) {
+  for (int at = PlanUrgent; at < PlanSize; at++) {
+    int entry = Plan[at];
+    if (Settings.MasterList[entry].TAPID != tapId) continue;
+    memmove(&Plan[PlanUrgent + 1], &Plan[PlanUrgent], (dword)(at - PlanUrgent) * sizeof(int));
+    Plan[PlanUrgent++] = entry;
+    return;
+  }
+}
+
+// What an urgent package depends on is urgent too: an update of the TAP
+// cannot be installed without it.  Nothing for the other packages.
+static void PlanDependencies(const tVPD *vpd) {
+  if (Query.Next > PlanUrgent) return;
+  for (int v = 0; v < vpd->NrOfVersions; v++) {
+    const tVPDVersion *version = &vpd->Versions[v];
+    for (int d = 0; d < version->NrOfDependencies; d++) PlanMoveUp(version->Dependencies[d]);
+  }
+}
+
+// Starts the download of the next package of the plan; false when none is left.
 static bool StartNextPackage(void) {
-  for (int i = NextPackage(); i >= 0; i = NextPackage()) {
-    Query.Next = i + 1;
+  while (Query.Next < PlanSize) {
+    int i = Plan[Query.Next++];
     Query.Entry = i;
     char url[REPO_URL_MAX];
     if (RepoBuildURL(Query.Repository, Settings.MasterList[i].VPDURL, url, sizeof url) && StartDownload(url))
@@ -120,7 +207,8 @@
 }
 
 // The downloaded package of entry Query.Entry: kept as "<TAPID>.vpd" when
-// its loader takes it and it describes that TAP.
+// its loader takes it and it describes that TAP.  The packages an urgent one
+// depends on move up in the plan.
 static void TakePackage(void) {
   tMasterList *m = &Settings.MasterList[Query.Entry];
   tVPD vpd;
@@ -130,6 +218,7 @@
     LogVantero("Package from %s rejected: it describes TAP %8.8x", Query.Download.URL, (unsigned)vpd.TAPID);
   else if (!good)
     LogVantero("Package from %s rejected: damaged", Query.Download.URL);
+  if (good) PlanDependencies(&vpd);
   VPDFree(&vpd);
   byte *data = nullptr;
   dword size = 0;
@@ -169,6 +258,7 @@
 
 bool ManagerQueryStart(void) {
   CallTraceEnter("ManagerQueryStart");
+  PlanFree();
   memset(&Query, 0, sizeof Query);
   InitDownload();
   FlagDoServerQuery = FALSE;
@@ -202,14 +292,11 @@
                reason[0] != '\0' ? reason : "not readable");
   } else if (!ApplyMasterList(&list)) {
     LogVantero("Not enough memory for a master list of %d TAPs", list.NrOfEntries);
+  } else if (!PlanMake(&list)) {
+    LogVantero("Not enough memory for the packages of %d TAPs", Settings.NrOfMasterListEntries);
   } else {
-    // The new time stamps wait beside the list until each package arrived.
-    Query.NewStamps = (dword *)TAP_MemAlloc((dword)Settings.NrOfMasterListEntries * sizeof(dword) + 4);
-    for (int i = 0; i < Settings.NrOfMasterListEntries && Query.NewStamps != nullptr; i++) {
-      int r = RepoMasterListFind(&list, Settings.MasterList[i].TAPID);
-      Query.NewStamps[i] = r >= 0 ? list.Entries[r].VPDTimeStamp : Settings.MasterList[i].VPDTimeStamp;
-    }
-    if (Query.NewStamps != nullptr) Query.State = QS_Packages, Query.Problem = 0;
+    Query.State = QS_Packages;
+    Query.Problem = 0;
   }
   RepoMasterListFree(&list);
   if (Query.State == QS_Packages && !StartNextPackage()) Query.State = QS_Done;
@@ -219,8 +306,11 @@
 static void Finish(void) {
   DeleteQueryFiles();
   for (int i = 0; i < Settings.NrOfMasterListEntries; i++) Settings.MasterList[i].VPDUpdated = FALSE;
-  TAP_MemFree(Query.NewStamps);
-  Query.NewStamps = nullptr;
+  int left = PlanSize - Query.Next;
+  int urgent = PlanUrgent > Query.Next ? PlanUrgent - Query.Next : 0;
+  if (Query.Cancelled && left > 0)
+    LogVantero("Query cancelled: %d packages left, %d of them urgent", left, urgent);
+  PlanFree();
   if (Query.State != QS_Failed) {
     ManagerRefreshCache();
     TAPsOnBoardFree();
@@ -244,7 +334,11 @@
         TakePackage();
       else
         Query.Failed++;
-      if (Query.Cancelled || !StartNextPackage()) Query.State = QS_Done;
+      // Saved while the next package is on its way; the end saves by itself.
+      if (Query.Cancelled || !StartNextPackage())
+        Query.State = QS_Done;
+      else
+        SaveProgress();
     }
     if (Query.State == QS_Done || Query.State == QS_Failed) Finish();
   }
@@ -255,7 +349,7 @@
 void ManagerQueryStop(void) {
   if (Query.State == QS_MasterList || Query.State == QS_Packages) StopDownload();
   DeleteQueryFiles();
-  TAP_MemFree(Query.NewStamps);
+  PlanFree();
   memset(&Query, 0, sizeof Query);
 }
 
